When kelmora-sim refuses a --key value, its message doesn't help the user correct it. A misspelled name such as 3:left only gets "an unknown key name", and so does 3: with no name at all. A tick past the upper limit is told to be a number from 1, which it already is. The message should say which names and ticks are accepted, so a script can be fixed without guessing.

ParseScriptedKey has two failure branches. The first covers a missing colon, a tick that does not parse, tick 0 and a tick above MAX_TICK_NUMBER, and it always sets expected to "T:NAME with T a tick number from 1". The second covers everything ParseKeyName refuses and sets expected to "an unknown key name". The contract of CommandOption is that expected holds the form the value should have. The first text leaves out half of the range that the condition tests, and the second only says that something is wrong.

For 3:left, the command-line parser prints: bad value for --key: '3:left' (an unknown key name). The user probably knows the key exists and cannot tell that only the capital L is missing. With the accepted spellings in the message, the parenthesis reads "an unknown key name, not one of Esc, Space, Left, Up, Right, Down, Ctrl+Shift+DIGIT, Shift+DIGIT, Ctrl+DIGIT, DIGIT or LETTER", and the mistake is obvious. The same list explains why Shift+Left and Shift+Ctrl+5 are refused, because neither fits any of its forms. The value 3: has no name to be unknown, so it gets its own opening, "a key name after the colon, one of", followed by the same list.

For the tick, 9223372036854775808:Left is one above the largest std::int64_t, which is the value of MAX_TICK_NUMBER. Today it is told to use a tick number from 1, which it already does. I add the upper limit to that text, so it ends in "from 1 to 9223372036854775807". A tick too large even for std::uint64_t fails in ParseDecimal and lands in the same branch, so it gets the same text. So do 0:Left and a value without a colon, for which the extra bound is harmless.

I could type the list of names straight into the message, but it would go stale as soon as a key is added to KEY_NAMES or a prefix to MODIFIER_PREFIXES. A small function next to those tables can build the list from them. Only the closing "DIGIT or LETTER" has to be written by hand, because those two forms are tests in ParseKeyName and not table rows. I keep ParseKeyName's signature, since the simulator's tests call it directly and a plain false is enough for them. The wording belongs in ParseScriptedKey, which already fills expected.

The set of accepted values stays the same, because both conditions keep their tests. Each new text for an unknown name or a bad tick begins with the old one, so a comparison that looks for the old words still succeeds, while one on the whole message would have to be checked. A test should pin down the messages for 3:left, for 3: and for a tick just above the limit, and also that 9223372036854775807:Left is still accepted.

@@ -38,6 +38,17 @@
 };
 
 bool IsDigitName(const std::string& s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; }
+
+// Every form of name that ParseKeyName accepts, for the message about a refused one: "Esc, Space,
+// ..., Ctrl+Shift+DIGIT, Shift+DIGIT, Ctrl+DIGIT, DIGIT or LETTER". The named keys and the prefixes
+// come from the tables above, so a new row there appears in the message too. The last two forms
+// have no table and must be kept in step with ParseKeyName by hand.
+std::string AcceptedKeyNames() {
+    std::string names;
+    for (const NamedKey& key : KEY_NAMES) (names += key.name) += ", ";
+    for (const NamedModifiers& held : MODIFIER_PREFIXES) (names += held.prefix) += "DIGIT, ";
+    return names + "DIGIT or LETTER";
+}
 
 }  // namespace
 
@@ -93,11 +104,18 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || !ParseDecimal(text.substr(0, colon), key.tick) ||
         key.tick == 0 || key.tick > MAX_TICK_NUMBER) {
-        expected = "T:NAME with T a tick number from 1";
+        // Both limits are named: a tick that is too large is a number from 1 as well, so the lower
+        // limit alone would not explain why it is refused.
+        expected = "T:NAME with T a tick number from 1 to " + std::to_string(MAX_TICK_NUMBER);
         return false;
     }
-    if (!ParseKeyName(text.substr(colon + 1), key.virtualKey, key.modifiers)) {
-        expected = "an unknown key name";
+    const std::string name = text.substr(colon + 1);
+    if (!ParseKeyName(name, key.virtualKey, key.modifiers)) {
+        // "3:" has no name that could be unknown, so it gets a wording of its own. Both wordings
+        // go on with the accepted names, which also show the capitals a name like "left" lacks.
+        expected = name.empty() ? "a key name after the colon, one of "
+                                : "an unknown key name, not one of ";
+        expected += AcceptedKeyNames();
         return false;
     }
     return true;
